The activation tests check that pausing stops the clock, but not that work can be taken up again afterwards. Cover resuming from a pause, both with Space on a project and from the todo menu, so that booking paused time or creating a second misc todo fails a test.

The pause test ends with its check on the first line of the log file, so it leaves the program paused and starts nothing again. The test for a project without todos likewise ends once `TreeTodos(P("Web"))` holds the single entry `Miscellaneous`. Neither ending activates anything after a pause, yet that is the ordinary next step for a user. Two faults could slip through there: the paused stretch could be booked on the resumed todo, or Space could create a second misc todo instead of finding the one it made earlier.

The two ways to resume are different commands, so I want a case for each. `ID_ITEM_ACTIVATE` on a selected project has to find the misc todo, so it gets its own test, where the number of todos in `Web` matters as well as the time. `ID_TODO_ACTIVATE` acts on a todo that already exists, so the pause test can simply continue with `Mail`. There I compare with the time `Mail` holds just before resuming, which keeps the new check independent of what was booked earlier in that test.

For Space, `Web` runs from 10:00 to 10:10, stays paused until 10:40 and runs again until 10:45. The expected time is 600 + 300 = 900 seconds, for the misc todo and for the project's total. If the 30 paused minutes were booked as well, the result would be 2700, and the present checks would not notice. For `Mail`, resuming at 11:20 and updating at 11:25 must add exactly 300 seconds.

In both cases the clock moves while paused and no update runs between its last move and the activation, so the activating command itself has to bring the clock up to date without booking the gap. That matches the contract of `BringUpToDate`, which books time on the active todo, and there is none during a pause. Both cases also check `GetActiveTodo()`, so a command that merely leaves the program paused fails too. No production code has to change.

@@ -56,6 +56,25 @@
     Run(ID_ITEM_ACTIVATE);
     EXPECT_EQ(&T("Web", "Miscellaneous"), app->GetActiveTodo());
     EXPECT_EQ((Lines{"Miscellaneous"}), TreeTodos(P("Web")));
+}
+
+TEST_F(ActivationCommands, SpaceAfterAPauseResumesTheSameMiscTodo)
+{
+    Select(P("Web"));
+    Run(ID_ITEM_ACTIVATE);
+    clock.Set(2026, 3, 2, 10, 10, 0);
+    Run(ID_TODO_PAUSE);
+    clock.Set(2026, 3, 2, 10, 40, 0);
+    Select(P("Web"));
+    Run(ID_ITEM_ACTIVATE);
+    clock.Set(2026, 3, 2, 10, 45, 0);
+    app->UpdateTime();
+
+    EXPECT_EQ(1, P("Web").GetTodos().Count());
+    EXPECT_EQ(&T("Web", "Miscellaneous"), app->GetActiveTodo());
+    // 10:00 to 10:10 and 10:40 to 10:45; the pause between them is not booked.
+    EXPECT_EQ(600 + 300, T("Web", "Miscellaneous").GetTime());
+    EXPECT_EQ(600 + 300, P("Web").GetTotalTime());
 }
 
 TEST_F(ActivationCommands, SpaceWithNothingSelectedDoesNothing)
@@ -146,6 +165,16 @@
     // The first Pause, given before any activation, is written to the log file with the start
     // time.
     EXPECT_EQ(first, ReadFileBytes(LogFile()).substr(0, first.size()));
+
+    // Resumed at 11:20, Mail gets the five minutes since then and nothing of the pause.
+    const int32_t beforeResuming = T("Office", "Mail").GetTime();
+    clock.Set(2026, 3, 2, 11, 20, 0);
+    Select(T("Office", "Mail"));
+    Run(ID_TODO_ACTIVATE);
+    clock.Set(2026, 3, 2, 11, 25, 0);
+    app->UpdateTime();
+    EXPECT_EQ(&T("Office", "Mail"), app->GetActiveTodo());
+    EXPECT_EQ(beforeResuming + 300, T("Office", "Mail").GetTime());
 }
 
 TEST_F(ActivationCommands, UnknownCommandsAndAMissingWindowAreNotHandled)
